The failed-write test of the terminal mode proves too little. It never confirms that writes to standard error fail, and it runs passing checks only, so an exit status that wrongly drops to 0 when output is lost goes unnoticed. It should confirm the broken output, also cover a run with failing checks, and stop before redirecting standard error if that could not be undone.

AFailedWriteChangesNothing closes the read end of a pipe, ignores SIGPIPE, puts the write end in place of standard error and expects runTerminalMode to return 0 for two passing checks. The results of dup and dup2 are not looked at. If dup2 fails, standard error stays where it was, the runner writes its lines normally, status is 0 and the test passes although no write has failed. The precondition that gives the test its meaning is therefore only assumed.

The expected value is the second weakness. Both checks in passing succeed, so 0 is the right status, but it is also what a runner would return if it gave up on its first failed write and reported success. Suppose a write error made runTerminalMode always return 0: the present test would still pass, while a run with failing checks would look green to whoever reads the exit status. The rule is that a failed check gives 1, so a run containing a failure can tell a preserved status from a lost one. mixed_registry already has failing checks, and running it over the same broken pipe should give 1. It also exercises the writes that follow a failure, such as the error return trace, which passing checks never reach.

To confirm the precondition, I let the test write one byte to STDERR_FILENO itself, just before the runs, and keep the result and errno. With the pipe in place, write returns -1 and errno is EPIPE. If dup2 has failed, the byte normally reaches the old standard error, write returns 1, errno keeps the 0 set beforehand, and both new expectations fail. Checking only the return value of dup2 would be shorter, but it would show that the descriptor was replaced, not that writing to it fails, and the latter is what the test relies on.

A failing dup needs different treatment. Today saved would be -1, the later dup2(saved, STDERR_FILENO) would fail too, and standard error would remain the broken pipe after the test, with the old SIGPIPE action back in force. A later write to it could then kill the process. So I take the copy first, before the signal action or standard error is touched, and assert that it is valid. On that path the write end of the pipe is closed before the assertion returns, so nothing is left open.

The other expectations must wait until standard error and the signal action are restored, as the present one does, because a failure in between would be reported while standard error is still the broken pipe. That is why the probe's result and errno go into constants: the calls that follow may overwrite errno. In the end the test pins down four values: -1 and EPIPE for its own write, 0 for the passing run and 1 for the run with failures. errno and EPIPE need the cerrno header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "golden.hpp"
@@ -139,17 +140,28 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // nobody reads: every write fails with EPIPE
+    // Taken before anything is changed: without this copy standard error could not be put back.
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) ::close(fds[1]);
+    ASSERT_GE(saved, 0);
     struct sigaction ignore = {}, old = {};
     // By default SIGPIPE would kill the test process at the first write; ignored, it lets the
     // write return an error instead.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &old);
-    const int saved = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
+
+    // A write of the test's own shows that standard error is broken; if it were not, the runs
+    // below would prove nothing.
+    errno = 0;
+    const ssize_t written = ::write(STDERR_FILENO, "?", 1);
+    const int write_error = errno;
 
     // Both checks pass, so a status other than 0 could come only from the failed writes.
     const std::array<Check, 2> passing{{{"t.test.a", passes}, {"t.test.b", passes}}};
-    const int status = runTerminalMode(passing, false);
+    const int passing_status = runTerminalMode(passing, false);
+    // Two of these checks fail, so a status of 0 would mean that the failed writes hid them.
+    const int failing_status = runTerminalMode(mixed_registry, false);
 
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -157,7 +169,10 @@
     ::sigaction(SIGPIPE, &old, nullptr);
     // Checked only after standard error and the signal action are back, so a failure here is
     // reported normally and later tests are not affected.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_error, EPIPE);
+    EXPECT_EQ(passing_status, 0);
+    EXPECT_EQ(failing_status, 1);
 }
 
 }  // namespace
